The font cache tests never confirm that there is a cache to damage. The set-up helper does not look at whether its index and page files reach the disk, and the damaging helper accepts a missing file and a failed write. Without the files, the checks for a refused index or page can hold although nothing was refused, or the test can run into undefined behaviour. The tests should fail clearly when a cache file is missing, incomplete or left undamaged. They should also check that a cache which is accepted restores the stored pixels, and after a rebuild the glyph records too.

The cache tests share two helpers. `warm_cache` creates a runtime, requests `TEXT` and runs 62 frames, so that the runtime writes its cache into the folder. `damage` reads one of those files, passes the bytes to a callback and writes the result back. Neither helper reports a problem. `warm_cache` returns the runtime without looking at the folder, and its three callers ignore even the returned pointer.

The weak point is what happens when a file is not there. `read_file` returns an empty string for a file it cannot read, so `damage` cannot tell a missing file from an empty one. It hands the empty string to the callback and then ignores what `write_file` returns. The test carries on as if it had a damaged cache, although no valid cache ever existed.

This matters most in `DamagedOrForeignCacheIsRebuilt`. After the damage it expects `next_cell` to be 0 and 'H' not to be resident. Those are also the values I expect from a runtime that starts with no cache at all. If `warm_cache` stopped writing the index, both expectations would probably still hold, and the test would claim that a damaged index is refused without having shown one to the runtime.

The page tests have the same hole. `PageFileOneByteShortIsSkipped` expects `page_pixels[0]` to be null, and a page file that does not exist should give the same null pointer. In the table-driven page test, each case with `taken` set to false has that problem too. The cases with `taken` set to true would notice a missing page, but they would only say that the pointer is null, not that the set-up had failed.

A concrete input is the callback that calls `d.pop_back()`. Suppose the page file is missing. Today `data` is empty, and `pop_back` on an empty `std::string` is undefined behaviour, so the test may crash or write back something meaningless. With the new `damage`, the callback is not reached: the helper returns a failure that names the path and says the file is missing or empty, and `ASSERT_TRUE` ends the test there.

The other input is a write that fails. Say the file holds n bytes and the callback takes one away. At present the file keeps its n bytes, the runtime accepts the page, and the null check fails as if the loader were wrong. In the new helper the file is read back and compared with the changed bytes. The n bytes on disk differ from the n - 1 bytes in memory, so the message says that the file does not hold the changed bytes.

I prefer reading the file back to testing only the result of `write_file`. The comparison states exactly what the test needs, namely that the next runtime sees these bytes. It also handles a callback that empties the file: an empty result is legitimate after the change, so the emptiness check belongs before the callback and not after it. The cost is one more read of a test file, which is acceptable here.

For `warm_cache`, checking that both files are non-empty would be too weak, because a half-written file would pass. I compare the index file with `rt->index_size` and the page file with `FONT_PAGE_BLOB_BYTES`. The helper records the mismatch with `EXPECT_EQ` and returns null, and it also returns null when the runtime could not be created. A gtest `ASSERT_` macro cannot be used directly in a function that returns a pointer, so each caller turns the null into a fatal failure with `ASSERT_NE`.

`damage` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` would print only that false is not true, and the reader would have to guess whether the read or the write went wrong. The result type carries the path and the reason, and the callers stay one line long.

`warm_cache` now needs both file names, which the tests so far assemble by hand from `key_of(bytes)`. Another copy of those two expressions inside the helper would be one more place to keep in step. I therefore put the two names into small functions next to `key_of` and use them in the tests that built the paths themselves. The resulting names are the same as before.

Once the callers keep the runtime that wrote the cache, it serves as a reference. In the rebuild test I first check that `warm->next_cell` is not 0, since otherwise the expectation of 0 for the damaged start says nothing. After the second round of the same text, `rt->next_cell` must equal `warm->next_cell`. Both runtimes place the same glyphs from the first cell on, so a difference would mean that the refused index left something behind or that a glyph was lost.

The last start in the rebuild test is also checked too loosely. It looks at the `resident` flag of 'H' and at whether a page pointer exists, and it dereferences `next` without testing it. I compare all glyph records and the whole first page with those of `rt`, after asserting that `next` and its page are not null and that the glyph counts match. The page comparison has a limit: the first runtime's page file was left undamaged in the folder and should hold the same pixels, so equal pixels alone do not prove that the page was written a second time.

In the table-driven page test, a page that is taken should hold the pixels the first runtime drew, not merely be non-null. I compare `FONT_PAGE_BYTES` bytes with `warm->page_pixels[0]` in that situation. The cases marked as taken should leave the pixels themselves alone, so equality is the right expectation. The comparison is guarded by the pointer, so a refused page still shows up as the existing `taken` mismatch and not as a crash.

The existing expectations all stay, and the one on `next->page_pixels[0]` becomes fatal because the comparison after it reads through the pointer. What these tests should pin down is that each refusal follows from a complete cache that was really changed on disk. The helpers now establish that before the second runtime starts, and a broken set-up is reported as such instead of passing for a correct refusal.

@@ -34,6 +34,15 @@
 // The key is a hash of the whole file and also appears in the names of the cache files, so the
 // tests build the paths from it.
 static u64 key_of(const std::string &bytes) { return reflect_name_hash_n(bytes.data(), bytes.size()); }
+
+static std::string index_path_of(const TempDir &dir, const std::string &bytes) {
+    return dir.join("font_" + std::to_string(key_of(bytes)) + ".jxa");
+}
+
+// The file of page 0, the only page that TEXT fills.
+static std::string page_path_of(const TempDir &dir, const std::string &bytes) {
+    return dir.join("font_" + std::to_string(key_of(bytes)) + ".p000.jxa");
+}
 
 static FontRuntime *create(const std::string &bytes, const char *cache) {
     return font_runtime_create_ttf((const u8 *)bytes.data(), (u32)bytes.size(), cache, key_of(bytes));
@@ -113,8 +122,8 @@
     EXPECT_NEAR(h.plane_top - h.plane_bottom, 0.729 + 12.0 / 32, 0.05);
 
     // Nothing is written before 60 frames without new glyphs (two have passed).
-    std::string index_path = dir.join("font_" + std::to_string(key_of(bytes)) + ".jxa");
-    std::string page_path = dir.join("font_" + std::to_string(key_of(bytes)) + ".p000.jxa");
+    std::string index_path = index_path_of(dir, bytes);
+    std::string page_path = page_path_of(dir, bytes);
     // These bring the idle count from 2 to 59; the single frame after them is the 60th and writes
     // both files.
     run_frames(rt, 4, 57);
@@ -138,19 +147,36 @@
     EXPECT_EQ(again->next_cell, rt->next_cell);
 }
 
-// A folder with the cache of TEXT written; the runtime that wrote it.
+// A folder with the cache of TEXT written; the runtime that wrote it. Null, with the failure
+// recorded, when there is no runtime or one of the two files is not there in full: a refused cache
+// and a missing one look the same to the next start, so the tests must not go on without it.
 static FontRuntime *warm_cache(const std::string &bytes, const TempDir &dir) {
     FontRuntime *rt = create_on_lane(bytes, dir.path.c_str());
+    if (!rt) {
+        ADD_FAILURE() << "no runtime to write the cache";
+        return nullptr;
+    }
     request_text(rt, TEXT);
     // One frame places the glyphs and 60 idle ones bring on the write, so 62 leaves one to spare.
     run_frames(rt, 2, 62);
-    return rt;
-}
-
-static void damage(const std::string &path, const std::function<void(std::string &)> &change) {
+    size_t index_bytes = read_file(index_path_of(dir, bytes)).size();
+    size_t page_bytes = read_file(page_path_of(dir, bytes)).size();
+    EXPECT_EQ(index_bytes, (size_t)rt->index_size);
+    EXPECT_EQ(page_bytes, (size_t)FONT_PAGE_BLOB_BYTES);
+    bool written = index_bytes == (size_t)rt->index_size && page_bytes == (size_t)FONT_PAGE_BLOB_BYTES;
+    return written ? rt : nullptr;
+}
+
+// Succeeds only when there was a file to change and the changed bytes are on the disk.
+static testing::AssertionResult damage(const std::string &path, const std::function<void(std::string &)> &change) {
     std::string data = read_file(path);
+    // Asked before the change, since a change may empty the file on purpose.
+    if (data.empty()) return testing::AssertionFailure() << path << " is missing or empty";
     change(data);
     write_file(path, data);
+    // Reading back also finds a write that failed and left the old bytes.
+    if (read_file(path) != data) return testing::AssertionFailure() << path << " does not hold the changed bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(FontRuntime, DamagedOrForeignCacheIsRebuilt) {
@@ -185,9 +211,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        warm_cache(bytes, dir);
-        std::string index_path = dir.join("font_" + std::to_string(key_of(bytes)) + ".jxa");
-        damage(index_path, c.change);
+        FontRuntime *warm = warm_cache(bytes, dir);
+        ASSERT_NE(warm, nullptr);
+        // Otherwise the 0 expected below would say nothing.
+        EXPECT_NE(warm->next_cell, 0u);
+        ASSERT_TRUE(damage(index_path_of(dir, bytes), c.change));
         FontRuntime *rt = create_on_lane(bytes, dir.path.c_str());
         ASSERT_NE(rt, nullptr);
         // A damaged index is dropped as a whole: the first cell is free again and H has no place.
@@ -196,9 +224,15 @@
         // Generated again, and the rewritten cache is taken by the next start.
         request_text(rt, TEXT);
         run_frames(rt, 2, 62);
+        // The same text takes as many cells as it did the first time.
+        EXPECT_EQ(rt->next_cell, warm->next_cell);
         FontRuntime *next = create_on_lane(bytes, dir.path.c_str());
+        ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->glyphs[glyph_of(next, 'H')].resident, 1u);
-        EXPECT_NE(next->page_pixels[0], nullptr);
+        ASSERT_EQ(next->glyph_count, rt->glyph_count);
+        EXPECT_EQ(memcmp(next->glyphs, rt->glyphs, sizeof(MsdfGlyph) * rt->glyph_count), 0);
+        ASSERT_NE(next->page_pixels[0], nullptr);
+        EXPECT_EQ(memcmp(next->page_pixels[0], rt->page_pixels[0], FONT_PAGE_BYTES), 0);
     }
 }
 
@@ -206,9 +240,10 @@
     std::string bytes = dejavu_bytes();
     REQUIRE_DEJAVU(bytes);
     TempDir dir;
-    warm_cache(bytes, dir);
-    damage(dir.join("font_" + std::to_string(key_of(bytes)) + ".p000.jxa"), [](std::string &d) { d.pop_back(); });
+    ASSERT_NE(warm_cache(bytes, dir), nullptr);
+    ASSERT_TRUE(damage(page_path_of(dir, bytes), [](std::string &d) { d.pop_back(); }));
     FontRuntime *rt = create_on_lane(bytes, dir.path.c_str());
+    ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->glyphs[glyph_of(rt, 'H')].resident, 1u); // the index is taken
     EXPECT_EQ(rt->page_pixels[0], nullptr);                // the page is not
     EXPECT_EQ(font_runtime_page_texture(rt, 0).id, 0u);
@@ -248,12 +283,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        warm_cache(bytes, dir);
-        damage(dir.join("font_" + std::to_string(key_of(bytes)) + ".p000.jxa"), c.change);
+        FontRuntime *warm = warm_cache(bytes, dir);
+        ASSERT_NE(warm, nullptr);
+        ASSERT_TRUE(damage(page_path_of(dir, bytes), c.change));
         FontRuntime *rt = create_on_lane(bytes, dir.path.c_str());
         ASSERT_NE(rt, nullptr);
         EXPECT_EQ(rt->glyphs[glyph_of(rt, 'H')].resident, 1u); // the index is taken either way
         EXPECT_EQ(rt->page_pixels[0] != nullptr, c.taken);
+        // A page that is taken holds the pixels the first runtime drew.
+        if (c.taken && rt->page_pixels[0]) {
+            EXPECT_EQ(memcmp(rt->page_pixels[0], warm->page_pixels[0], FONT_PAGE_BYTES), 0);
+        }
     }
 }
 
